The gamma curve editor shows either the Y curve or the RGB curve, but the tests for its graph hardly touch the second one. Dragging and the grab distance are only tried on point 9 of the Y curve, and several of those checks read a single grid entry, so a neighbour that moves too would go unnoticed. Please have the graph tests cover both curves, try every point of each, and compare the whole grid after a drag. Also pin that dragged points stay with their own curve, and that the nearest of the crowded low RGB points is taken.

The page has one graph and two curves behind it: 24 points for RGB and 18 for Y, with "RGB Gamma" choosing which one is shown. The drag test and the grab radius test both open a page, type gamma 1 and work on point 9 of the Y curve. The overlap test is the one that touches the graph with the RGB curve on it, and it checks only which point is selected, not what a drag then does to the grid.

That leaves a gap for mistakes that depend on the curve. If hit testing used the Y levels while the RGB curve is shown, or stopped at 18 points, the present drag and radius cases would still pass, because level 128 on the Y curve is all they ever look at. The overlap test would notice the wrong levels but not the stop at 18 points, since it stays at the three lowest RGB points.

The second weakness is how little of the grid is compared. After the first drag to 200 the test does compare all entries, but the later steps of the same test, at 255, 0 and 50, read only entry 9. The radius test also reads only entry 9. A clamp or a leave step that wrote into a neighbouring entry would go through unseen there.

I want the same cases to run for both curves without two copies of each body. Looping over the curves inside each test would work, but it would indent every line of the drag test once more and report both curves under one test name. A value-parameterized suite, GammaCurveGraph, keeps the bodies flat and gives a failure the curve's name. The cost is that the two converted tests change their full names, so a test filter written for the old GammaCurve names no longer selects them.

The parameter is a small ShownCurve record: a name, whether it is RGB, the gamma text to type, the table of levels, the number of points and the index of the point at level 128. That point is 9 for Y and 11 for RGB. It suits the drag and radius cases because its neighbours are at least 16 levels away on either curve, so no other point lies within the grab radius of the offsets I use.

The gamma texts differ on purpose. Y keeps gamma 1, so it has the identity points that the present cases use. The RGB store starts with gamma 1.0 and a zeroed curve, and the page only rebuilds the points for another gamma value that is taken. Typing 1 there would therefore probably leave all points at zero, while typing 2 gives a real curve.

CurvePage gets three helpers. Show brings up a fresh page's curve and types its gamma. PointOf works out the client position of a point from its level and its current grid value, which replaces the fixed position of level 128 and value 128. DragPoint takes a point, moves it to a value and releases it there. DragPoint sends the same mouse events as the present cases, through the existing Move and Release.

For the drag test, take the Y curve. Point 9 is at x 151 and y 158, and the move to y 86 gives 200, both before and after this change. At y 10, though, the present lines only say that entry 9 is 255. The new lines set entry 9 of the expected array to 255 and compare all 24 entries, and they do the same at 0 and at 50. With the RGB curve the same steps act on point 11.

In the radius test I add two offsets near the limit. GrabRadius is 8, and the present cases already rule out a square box, because (7, 7) is refused while (0, -8) is accepted. The offset (8, 0) lies exactly on the radius and must be taken. For (6, 6) the squared distance is 72 against 64, so it must be refused, which is a tighter check than (7, 7) with its 98. Refused presses now also have to leave the whole grid alone.

The new case for every point asks PointNear at the point's own position, drags the point by half the range and compares the grid. The target is the present value plus 128, modulo 256. Point 9 of the Y curve therefore goes from 128 to 0, and a point at 0 goes to 128. This keeps the target valid for every starting value and always far from where the point began.

After each point I write the starting grid back through WriteGrid, so that every point starts from the same curve. Without that, the low RGB points would be dragged into each other's neighbourhood, since they are only 4 levels apart. A failure would then be harder to read, because it could come from an earlier point in the loop. The overlap behaviour has a test of its own and should not be mixed in here.

That overlap test has a comment about x 26 and boxes, although the move goes to x 25 and points are taken by distance. I correct the comment and pin the rule with PointNear from x 23 to x 31. The points lie at x 23, 27 and 31, so x 24 belongs to point 0, and x 26 and 28 belong to point 1. The midpoints at x 25 and 29 go to the higher index, as the two moves already expect.

The last new case joins the graph to the two stores. It drags the Y point at level 128 to 200, switches to RGB, and drags the RGB point at the same level to 30. On each curve the shown point must be found, and the position of the other curve's point must give -1. Switching back and forth must bring back the value 200 and then the complete RGB grid. Both points share one column of the graph, so a mix-up between the curves would show at once.

All of this rests on the page's public members and on behaviour that the header comments or the present checks already state. I leave the colours of the drawn RGB curve alone, because nothing here tells me which colours it should have. The one assumption to confirm when the suite runs is that the tracking area covers the outermost points of both curves. It very probably does, since a point that is drawn but cannot be dragged would be a fault in the editor.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// One of the two curves the page can show, for the cases that hold for both.
+struct ShownCurve {
+    const char* Name;
+    bool Rgb;
+    const char* GammaText;  // the gamma the cases show it with
+    const int* Levels;      // the input levels of its points
+    int Count;
+    int Middle;  // the point at level 128; its neighbours are at least 16 levels away
+};
+const ShownCurve ShownY = {"Y", false, "1", CurveXY, 18, 9};
+const ShownCurve ShownRgb = {"Rgb", true, "2", CurveXRgb, 24, 11};
+void PrintTo(const ShownCurve& curve, std::ostream* out) { *out << curve.Name; }
+
 struct CurvePage {
     CurvePage()
     {
@@ -27,6 +41,15 @@
     void SetGrid(int i, int value) { GetDlgItemAs<QLineEdit>(&Dlg, IDC_GRID_FIRST + i)->setText(QString::number(value)); }
     void Gamma(const char* text) { GetDlgItemAs<QLineEdit>(&Dlg, IDC_GAMMA_VALUE)->setText(text); }
     void ClickRgbGamma() { QTest::mouseClick(GetDlgItem(&Dlg, IDC_RGB_GAMMA), Qt::LeftButton, {}, QPoint(4, 6)); }
+    // From the Y curve: shows the curve with the points its gamma gives.
+    void Show(const ShownCurve& curve)
+    {
+        if (curve.Rgb)
+            ClickRgbGamma();
+        Gamma(curve.GammaText);
+    }
+    // Where point i of the curve shown is now.
+    QPoint PointOf(const ShownCurve& curve, int i) { return CSetting::CurvePointPosition(curve.Levels[i], Grid()[i]); }
     void Move(QPoint at, Qt::MouseButtons buttons)
     {
         QMouseEvent event(QEvent::MouseMove, at, Dlg.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
@@ -37,12 +60,26 @@
         QMouseEvent event(QEvent::MouseButtonRelease, at, Dlg.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&Dlg, &event);
+    }
+
+    // Takes point i of the curve shown, brings it to a value and lets it go there.
+    void DragPoint(const ShownCurve& curve, int i, int value)
+    {
+        const QPoint target = CSetting::CurvePointPosition(curve.Levels[i], value);
+        Move(PointOf(curve, i), Qt::LeftButton);
+        Move(target, Qt::LeftButton);
+        Release(target);
     }
 
     CMessageBoxRecorder Messages;
     RawUtil Record;
     CSetting Dlg;
 };
+
+// The graph's cases that run once with each curve shown.
+class GammaCurveGraph : public testing::TestWithParam<ShownCurve> {};
+INSTANTIATE_TEST_SUITE_P(Curves, GammaCurveGraph, testing::Values(ShownY, ShownRgb),
+                         [](const testing::TestParamInfo<ShownCurve>& info) { return std::string(info.param.Name); });
 
 TEST(GammaCurve, GammaValueRegeneratesEveryPoint)
 {
@@ -129,56 +166,81 @@
     EXPECT_EQ(p.Messages.Count(), 0u);
 }
 
-TEST(GammaCurve, DraggingMovesExactlyThePointUnderTheCursor)
-{
-    CurvePage p;
-    p.Gamma("1");  // Y identity: point 9 at level 128, value 128
-    const auto before = p.Grid();
-    const QPoint point9 = CSetting::CurvePointPosition(128, 128);
-    p.Move(point9 + QPoint(2, -2), Qt::LeftButton);
-    EXPECT_EQ(p.Dlg.m_nSelectedPoint, 9);
-    p.Move(QPoint(point9.x() + 30, 286 - 200), Qt::LeftButton);  // only vertical movement counts
-    auto after = p.Grid();
-    EXPECT_EQ(after[9], 200);
-    after[9] = before[9];
-    EXPECT_EQ(after, before);
+TEST_P(GammaCurveGraph, DraggingMovesExactlyThePointUnderTheCursor)
+{
+    const int middle = GetParam().Middle;
+    CurvePage p;
+    p.Show(GetParam());
+    const QPoint start = p.PointOf(GetParam(), middle);
+    ASSERT_EQ(start.x(), 23 + 128);
+    auto expected = p.Grid();
+    auto expectOnlyMiddleAt = [&](int value) {
+        expected[middle] = value;
+        EXPECT_EQ(p.Grid(), expected);
+    };
+    p.Move(start + QPoint(2, -2), Qt::LeftButton);
+    EXPECT_EQ(p.Dlg.m_nSelectedPoint, middle);
+    p.Move(QPoint(start.x() + 30, 286 - 200), Qt::LeftButton);  // only vertical movement counts
+    expectOnlyMiddleAt(200);
 
     // Above and below the frame: held at 255 and 0; the release ends the drag.
-    p.Move(QPoint(point9.x(), 10), Qt::LeftButton);
-    EXPECT_EQ(p.Grid()[9], 255);
-    p.Move(QPoint(point9.x(), 299), Qt::NoButton);  // a selected point follows without the button
-    EXPECT_EQ(p.Grid()[9], 0);
-    p.Release(QPoint(point9.x(), 299));
+    p.Move(QPoint(start.x(), 10), Qt::LeftButton);
+    expectOnlyMiddleAt(255);
+    p.Move(QPoint(start.x(), 299), Qt::NoButton);  // a selected point follows without the button
+    expectOnlyMiddleAt(0);
+    p.Release(QPoint(start.x(), 299));
     EXPECT_EQ(p.Dlg.m_nSelectedPoint, -1);
-    p.Move(QPoint(point9.x(), 100), Qt::NoButton);
-    EXPECT_EQ(p.Grid()[9], 0);
+    p.Move(QPoint(start.x(), 100), Qt::NoButton);
+    expectOnlyMiddleAt(0);
 
     // Leaving the tracking area takes the value there, then ends the drag.
     p.Move(CSetting::CurvePointPosition(128, 0), Qt::LeftButton);
-    EXPECT_EQ(p.Dlg.m_nSelectedPoint, 9);
+    EXPECT_EQ(p.Dlg.m_nSelectedPoint, middle);
     p.Move(QPoint(430, 286 - 50), Qt::LeftButton);
-    EXPECT_EQ(p.Grid()[9], 50);
+    expectOnlyMiddleAt(50);
     EXPECT_EQ(p.Dlg.m_nSelectedPoint, -1);
 }
 
+TEST_P(GammaCurveGraph, EveryPointIsTakenAndDraggedAlone)
+{
+    const ShownCurve& curve = GetParam();
+    CurvePage p;
+    p.Show(curve);
+    const auto before = p.Grid();
+    for (int i = 0; i < curve.Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Dlg.PointNear(p.PointOf(curve, i)), i);
+        auto expected = before;
+        expected[i] = (before[i] + 128) % 256;
+        p.DragPoint(curve, i, expected[i]);
+        EXPECT_EQ(p.Grid(), expected);
+        EXPECT_EQ(p.Dlg.m_nSelectedPoint, -1);
+        p.Dlg.WriteGrid(before);  // every point starts from the same curve
+    }
+}
+
 // A press or a drag near a point takes hold of it: the nearest point within a few pixels.
-TEST(GammaCurve, APointIsTakenWithinAComfortableRadius)
-{
+TEST_P(GammaCurveGraph, APointIsTakenWithinAComfortableRadius)
+{
+    const int middle = GetParam().Middle;
     struct Case {
         QPoint offset;
         bool taken;
     };
     for (const Case& c : {Case{{0, 0}, true}, Case{{5, 5}, true}, Case{{-7, 3}, true}, Case{{0, -8}, true},
-                          Case{{9, 0}, false}, Case{{7, 7}, false}}) {
+                          Case{{8, 0}, true}, Case{{9, 0}, false}, Case{{6, 6}, false}, Case{{7, 7}, false}}) {
         SCOPED_TRACE(std::to_string(c.offset.x()) + "," + std::to_string(c.offset.y()));
         CurvePage p;
-        p.Gamma("1");
-        const QPoint point9 = CSetting::CurvePointPosition(128, 128);
-        QTest::mousePress(&p.Dlg, Qt::LeftButton, {}, point9 + c.offset);
-        EXPECT_EQ(p.Dlg.m_nSelectedPoint, c.taken ? 9 : -1);
-        p.Move(QPoint(point9.x() + c.offset.x(), 286 - 180), Qt::LeftButton);
-        EXPECT_EQ(p.Grid()[9], c.taken ? 180 : 128);
-        p.Release(QPoint(point9.x(), 286 - 180));
+        p.Show(GetParam());
+        auto expected = p.Grid();
+        const QPoint start = p.PointOf(GetParam(), middle);
+        QTest::mousePress(&p.Dlg, Qt::LeftButton, {}, start + c.offset);
+        EXPECT_EQ(p.Dlg.m_nSelectedPoint, c.taken ? middle : -1);
+        p.Move(QPoint(start.x() + c.offset.x(), 286 - 180), Qt::LeftButton);
+        if (c.taken)
+            expected[middle] = 180;
+        EXPECT_EQ(p.Grid(), expected);
+        p.Release(QPoint(start.x(), 286 - 180));
     }
 }
 
@@ -188,12 +250,38 @@
     p.ClickRgbGamma();
     for (int i = 0; i < 3; ++i)
         p.SetGrid(i, 0);
-    // Levels 0, 4 and 8 at value 0: x 23, 27, 31. At x 26 the boxes of points 0 and 1 hold it.
+    // Levels 0, 4 and 8 at value 0: x 23, 27, 31. The nearest is taken; x 25 and 29 lie midway.
+    const std::array<int, 9> nearest = {0, 0, 1, 1, 1, 1, 2, 2, 2};  // from x 23 to x 31
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p.Dlg.PointNear(QPoint(23 + i, 286)), nearest[i]) << i;
     p.Move(QPoint(25, 286), Qt::LeftButton);
     EXPECT_EQ(p.Dlg.m_nSelectedPoint, 1);
     p.Release(QPoint(25, 286));
     p.Move(QPoint(29, 286), Qt::LeftButton);
     EXPECT_EQ(p.Dlg.m_nSelectedPoint, 2);
+}
+
+// Both curves have a point at level 128: each keeps its own, and only the shown one is found.
+TEST(GammaCurve, DraggedPointsStayWithTheirCurve)
+{
+    const QPoint yPoint = CSetting::CurvePointPosition(128, 200);
+    const QPoint rgbPoint = CSetting::CurvePointPosition(128, 30);
+    CurvePage p;
+    p.Show(ShownY);
+    p.DragPoint(ShownY, ShownY.Middle, 200);
+    p.Show(ShownRgb);
+    p.DragPoint(ShownRgb, ShownRgb.Middle, 30);
+    const auto rgbGrid = p.Grid();
+    EXPECT_EQ(p.Dlg.PointNear(rgbPoint), ShownRgb.Middle);
+    EXPECT_EQ(p.Dlg.PointNear(yPoint), -1);
+
+    p.ClickRgbGamma();  // back to Y
+    EXPECT_EQ(p.Grid()[ShownY.Middle], 200);
+    EXPECT_EQ(p.Dlg.PointNear(yPoint), ShownY.Middle);
+    EXPECT_EQ(p.Dlg.PointNear(rgbPoint), -1);
+
+    p.ClickRgbGamma();  // and to RGB again
+    EXPECT_EQ(p.Grid(), rgbGrid);
 }
 
 TEST(GammaCurve, GridEntriesAreDrawnByTheirLowEightBits)
